Moving the calendar by a single day within a month tells views that everything in all 42 cells has changed. They read each cell's number, stored day and spoken text again, although only the current-day mark has moved, and the spoken text is a long date formatted by the locale. Holding an arrow key repeats this on every step. When the displayed month stays the same, views should be told only about the values that can differ, and the today mark must still be refreshed if midnight has passed. Turning to another month should still refresh every cell completely.

Every move of the calendar ends in show(), which stores the new day in current_ and then emits dataChanged from index(0) to index(daysShown - 1) without a role list. Qt treats a missing role list as "any role may have changed". A view that follows the contract therefore has to read every role of every cell again, whatever the move was.

That is right when the calendar turns to another month, because every cell then holds a different date. It is wasteful when the day moves inside one month. The date in a cell depends on the top-corner day, which firstShown derives from the year and month of current_ and the locale's first day of the week. As long as the year, the month and the locale stay the same, the number, the stored day, the spoken text and the isInMonth flag of each cell stay the same too. The spoken text is the expensive one, since words() formats a long date through QLocale for each cell.

Take 2026-10-14 with weeks that start on Monday, and a call of stepDays(1). October 1 is a Thursday, so three days come before it and the corner is September 28. The 14th is in row 16 and the 15th in row 17. Under the present lines a view that uses all six declared roles reads 252 values again, 42 of them long dates, although the only certain difference is the isCurrent flag in those two rows. With role names in the signal, the same view reads isCurrentRole and isTodayRole for 42 cells. That is 84 values, all of them plain date comparisons.

Now take 2026-10-31 and the same call. The new day is November 1, a Sunday, so six days come before it and the corner moves from September 28 to October 26. Row 0 changes its date, and so does each later row. Here the signal has to keep its present meaning, and an empty role list gives exactly that. Two different months can never share a corner either: the corner lies at most six days before the 1st, while two firsts are at least 28 days apart.

The today mark needs care. isTodayRole compares with QDate::currentDate() at the moment of reading, so a popup that stays open past midnight has a stale mark until something makes the view read it again. At present any move does that as a side effect. If I announced only isCurrentRole for a move within the month, I would lose this refresh. I therefore always include isTodayRole when the page stays, even if the day itself is unchanged, as when open() is called with the day that is already current. In that last case isCurrentRole can be left out.

I considered sending isCurrentRole only for the row left and the row reached. That needs separate signals for these rows and another one over the whole grid for isTodayRole, because the model does not remember which cell was last reported as today. It would save some cheap comparisons and turn one signal into three. I prefer to keep a single signal over the full range and narrow only its roles. Anything that counts signals or looks at their range then still sees what it sees now.

The decision needs a dependable answer to the question whether two days are shown by the same six weeks. I could compare year and month directly in show(), but that would leave the knowledge of what determines a cell in two places. Instead I turn firstShown into a small Page value that holds the 1st of the month and the corner day. data() asks it for the day of a row and for whether that day is in the month, and the notification compares two pages. If the layout rule ever changes, the reading and the comparison then change together. The weekday arithmetic stays as it is, with its worked example in the comment.

The roles are worked out in a separate helper, rolesChanged, which takes the day left and the day reached. show() has to call it before it assigns current_, since afterwards the old day is gone. The signal itself is still emitted after the assignment, so a view that reads data() from its handler gets the new day. An invalid date still returns before any of this, and shown() is still emitted after every accepted move, because the current and spoken properties depend on it and share that notification with title.

One consequence concerns the locale. If the application's default locale changed while a page was on show, a move within the month used to make views format the spoken texts again, and it will no longer do so; turning to another month still does. I accept this because the weekdays property is declared CONSTANT, so the model already treats the locale as fixed for its lifetime. It probably matters only to an application that switches language without rebuilding its views, which remains to be checked.

The comment at the top of the file says that show() tells views that every cell changed, and the comment in show() says the same. Both need new wording that separates the two cases. Nothing changes in the declarations, since Page and rolesChanged are local to the implementation and the signal already accepts a role list.

A test should put a QSignalSpy on dataChanged and open a fixed day such as 2026-10-14. After stepDays(1) there should be one signal over rows 0 to 41 whose roles are isCurrentRole and isTodayRole, and opening the same day again should give isTodayRole alone. A step from October 31 to November 1, and a stepMonths(12) that lands in the same month of another year, should both give an empty role list. It is also worth comparing the four omitted roles in all 42 rows before and after a step within the month, because the narrower signal rests on their being equal. The midnight case reads the real clock, so a test can only pin down that isTodayRole is announced.

@@ -2,10 +2,13 @@
  * Models a month as a fixed 42-cell grid of six weeks, starting at the locale's first day of the
  * week on or before the 1st. Each cell's date is computed when asked, from current_. open,
  * stepDays and stepMonths all move current_ through show(), which ignores invalid dates and then
- * tells views that every cell changed and that the title, current and spoken texts changed.
+ * tells views what may have changed: every role of every cell when another month is shown, only
+ * the isCurrent and isToday flags when the month stays, and in both cases the title, current and
+ * spoken texts.
  */
 #include "ui/editor/CalendarMonth.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace quillon {
@@ -14,17 +17,50 @@
 
 constexpr int daysShown = 6 * 7;
 
-/// The day in the top corner.
-QDate firstShown(QDate day) {
-    const QDate first(day.year(), day.month(), 1);
-    // If the 1st is a Wednesday (3) and weeks start on Monday (1), (3 - 1 + 7) % 7 = 2 days come
-    // before it; with Sunday (7) first, (3 - 7 + 7) % 7 = 3.
-    const int before = (first.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
-    return first.addDays(-before);
-}
+/// The six weeks that show one month, with cells counted from the top corner.
+class Page {
+public:
+    /// The page for the month of a day.
+    explicit Page(QDate day) : month_(day.year(), day.month(), 1) {
+        // If the 1st is a Wednesday (3) and weeks start on Monday (1), (3 - 1 + 7) % 7 = 2 days
+        // come before it; with Sunday (7) first, (3 - 7 + 7) % 7 = 3.
+        const int before = (month_.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        corner_ = month_.addDays(-before);
+    }
+
+    [[nodiscard]] QDate dayAt(int cell) const {
+        return corner_.addDays(cell);
+    }
+
+    /// Whether a day shown is of the month itself, not of a neighbouring one.
+    [[nodiscard]] bool isInMonth(QDate day) const {
+        return day.month() == month_.month();
+    }
+
+    /// Equal pages have the same day in every cell, and the same days in their month.
+    [[nodiscard]] bool operator==(const Page& other) const {
+        return month_ == other.month_ && corner_ == other.corner_;
+    }
+
+private:
+    QDate month_;  ///< its 1st
+    QDate corner_; ///< the day in the top corner
+};
 
 QString words(QDate day) {
     return QLocale().toString(day, QLocale::LongFormat);
+}
+
+/// The roles that can differ after a move from one day to another; empty, as dataChanged takes
+/// it, for all of them.
+QList<int> rolesChanged(QDate from, QDate to) {
+    if (!(Page(from) == Page(to)))
+        return {};
+    // Midnight can pass between two moves, so the today flag is told even if the day stays.
+    QList<int> roles{CalendarMonth::isTodayRole};
+    if (from != to)
+        roles.append(CalendarMonth::isCurrentRole);
+    return roles;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
 
 QVariant CalendarMonth::data(const QModelIndex& index, int role) const {
     // The row is not checked against the 42 cells; row 41 is the last cell shown.
-    const QDate day = firstShown(current_).addDays(index.row());
+    const Page page(current_);
+    const QDate day = page.dayAt(index.row());
     switch (role) {
     case numberRole:
         return day.day();
@@ -84,7 +121,7 @@
     case spokenRole:
         return words(day);
     case isInMonthRole:
-        return day.month() == current_.month();
+        return page.isInMonth(day);
     case isCurrentRole:
         return day == current_;
     case isTodayRole:
@@ -103,9 +140,12 @@
 void CalendarMonth::show(QDate day) {
     if (!day.isValid())
         return;
+    // Worked out first, while current_ is still the day being left.
+    const QList<int> roles = rolesChanged(current_, day);
     current_ = day;
-    // Every cell is told, since moving current_ can change any cell's date and flags.
-    Q_EMIT dataChanged(index(0), index(daysShown - 1));
+    // The signal spans every cell even if the month stays, since the day left, the day reached
+    // and today can be anywhere among them; the roles keep views from reading the rest again.
+    Q_EMIT dataChanged(index(0), index(daysShown - 1), roles);
     Q_EMIT shown();
 }
 
